The indicator tests only ask whether the band's colour stands at its centre and is missing at one distant pH. A band of half the promised width, or twice it, passes, although the dialog says "range = ±1 p-units". When the band should be gone, only one point is looked at.

The acid titration tests should pin where the band begins and ends, and that none of it is left anywhere once it is removed. Tests should also cover that the pH and pM titrations keep separate centres, and that the dialog, turned off and on again, returns with the centre last typed.

The check the titration tests rest on is bandat(y). It grabs the canvas, turns y into a row through the layout, and compares one pixel near the horizontal middle with QColor(255, 255, 150). That answers whether the band covers one height. It says nothing about how far the band reaches.

The first live test shows the gap. Its note says "pH 4 to 6", yet the check beside it is bandat(5.0f), with bandat(8.0f) expected to be false. Both hold for any band that contains pH 5 and stops short of pH 8. The ±1 that the dialog announces is therefore stated in a string and in a note, but no check on the plot measures it.

An example with numbers makes this concrete. I take a canvas of 600 by 450 and an axis from 0 to 14. The unit is then 22, and ymapping() gives top = 27.5 and height = 384. bandat(5.0f) looks at row 274 and bandat(8.0f) at row 192. A correct band covers the full rows 247 to 300. A band of only ±0.5 covers rows 261 to 287, which still includes row 274 and still misses row 192, so the present lines accept it. A band of ±2.5 starts near row 206 and is accepted too.

With the edges measured, the correct band reads back as about 6.00 at the top and 4.03 at the bottom, which agrees with 6 and 4. The ±0.5 band reads about 5.49 at the top and fails against 6. The ±2.5 band reads close to 7.5 and fails as well. These are exactly the two mistakes I want the tests to catch.

A way to find the edges is already there, but it is locked inside one test. The type-ten test has a local lambda, band, that scans the canvas and returns the first and last row holding the band's colour. I move that scan into the fixture as bandrows(), with the same column step of 3 and the same pair of -1 when nothing is found. The type-ten checks then call it and compare the same rows as before.

On top of it I add expectband(centre), which turns the two rows back into axis values and compares them with centre + 1 and centre - 1. It inverts the formula bandat already uses: bandat goes from a value to a row through yscreen(1 - f), and YMapping exposes top and height, so the way back is one line. The lower edge uses bottom + 1, because the last coloured row ends there. The layout is read after the grab, since the paint is what gives it back.

The alternative is to call bandat at a few more heights, say 4.2 and 5.8 for true and 3.5 and 6.5 for false. I reject that because bandat reads a single column. If the titration curve happens to cross that column at one of those heights, the pixel has the curve's colour and the check fails for no good reason. Scanning whole rows avoids this, because a curve does not cover an entire row of the band.

The comparison needs some tolerance. The canvas is painted with antialiasing in all likelihood, so an edge that falls between two rows leaves a blended row that does not match the exact colour. I allow 0.2 on the axis, which is a little over 5 rows in the example above. That absorbs blending and rounding to whole pixels, while an error of half a p-unit in the width still fails clearly.

An edge may also lie outside the axis. A centre of 0.5 on an axis starting at 0 has its lower edge at -0.5, and whether the renderer clips there or paints on into the margin is not something these tests should decide. So expectband compares an edge only when it falls within ymin and ymax. For such a centre the upper edge at 1.5 is still checked, and bandat keeps checking the centre itself.

The absence of the band has the same weakness. After the field is emptied, and again after the dialog is closed, one pixel of another colour is the only evidence on the plot. I add expectnoband(), which requires the whole scan to find nothing, so a band painted somewhere else no longer slips through. It relies on no other part of these plots having that exact light yellow. The type-ten scan already makes that assumption.

I leave the type-ten test comparing rows and do not use expectband there. Its plot may well consist of more than one panel, in which case the layout given back need not describe the one that carries the band. Equality of rows, and the order "pH 10 to 12 lies above pH 6 to 8", do not depend on that. Every existing bandat check also stays, because the centre pixel remains a cheap and direct statement.

Two behaviours around the dialog deserve cases of their own. The model holds one indicatorvalue entry per titration family, with entry 0 for pH and entry 1 for pM. The new test types a centre for TitrateAcid, another for TitrateKf, and then goes back, checking the field at each stage, both entries after each typing, and the caption on the return. A handler that wrote to the wrong entry would show up at once. I keep this case to the field and the model, since it loads no example and so has no reason to depend on what is painted.

The other case is turning the item off and on again. The dialog is destroyed when it closes, so the value it shows next time has to come from the model. The test types 8, closes with the button, chooses the item once to clear its mark and once more to open the dialog. It then expects "8" in the field, showindicator at 1, and a band from 7 to 9. In between it expects showindicator at 0 and no band anywhere.

Nothing in the program has to change for this. The colour gets one name in the fixture, bandcolor(), so the point check and the scan cannot drift apart. The return type of bandrows() calls for the utility header. What still has to be confirmed by running the tests is the tolerance on the real axis. It should be ample, since the scan loses at most a blended row or so at each edge.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 class IndicatorRoad : public RoadFixture<KaDialogTest> {
 protected:
@@ -20,7 +22,52 @@
         const float f = (y - l.ymin) / (l.ymax - l.ymin);
         const int row = int(l.yscreen(1 - f));
         const int col = int(l.xscreen(0.5f)) + 7;
-        return img.pixelColor(col, row) == QColor(255, 255, 150);
+        return img.pixelColor(col, row) == bandcolor();
+    }
+
+    // The band's light yellow, which nothing else on these plots has.
+    static QColor bandcolor() { return QColor(255, 255, 150); }
+
+    // The first and the last row of the canvas with the band's colour in it,
+    // -1 and -1 without a band. Whole rows are searched, so that a curve
+    // crossing the band hides no edge of it.
+    std::pair<int, int> bandrows()
+    {
+        const QImage img = main->Canvas1()->grab().toImage();
+        int top = -1, bottom = -1;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); x += 3)
+                if (img.pixelColor(x, y) == bandcolor()) {
+                    if (top < 0)
+                        top = y;
+                    bottom = y;
+                    break;
+                }
+        return { top, bottom };
+    }
+
+    // The band reaches one p-unit to either side of centre, read back on the
+    // plot's axis. An edge that falls beyond the axis is not compared.
+    void expectband(float centre)
+    {
+        SCOPED_TRACE(::testing::Message() << "band about " << centre);
+        const std::pair<int, int> rows = bandrows();
+        ASSERT_GE(rows.first, 0) << "a band is drawn";
+        const PlotLayout l = main->plotlayout(); // as the grab's paint laid it out
+        const YMapping map = l.ymapping();
+        const auto axisvalue = [&](int y) {
+            return l.ymax - (y - map.top) / map.height * (l.ymax - l.ymin);
+        };
+        constexpr double tolerance = 0.2; // blended and rounded rows at an edge
+        if (centre + 1 <= l.ymax)
+            EXPECT_NEAR(axisvalue(rows.first), centre + 1, tolerance) << "upper edge";
+        if (centre - 1 >= l.ymin)
+            EXPECT_NEAR(axisvalue(rows.second + 1), centre - 1, tolerance) << "lower edge";
+    }
+
+    void expectnoband()
+    {
+        EXPECT_EQ(bandrows().first, -1) << "no band anywhere on the plot";
     }
 };
 
@@ -36,6 +83,7 @@
     EXPECT_EQ(control<QLabel>(w, "StaticText2")->text(), QString::fromUtf8("range = ±1 p-units"));
     EXPECT_EQ(M.showindicator, 1);
     EXPECT_TRUE(bandat(5.0f)) << "pH 4 to 6";
+    expectband(5.0f);
     EXPECT_FALSE(bandat(8.0f));
 
     // Live edit: typing moves the band, emptying the field removes it.
@@ -43,9 +91,11 @@
     EXPECT_FLOAT_EQ(M.indicatorvalue(0), 8.0f);
     EXPECT_TRUE(bandat(8.0f));
     EXPECT_FALSE(bandat(5.0f));
+    expectband(8.0f);
     control<QLineEdit>(w, "EditField1")->clear();
     EXPECT_EQ(M.showindicator, 0);
     EXPECT_FLOAT_EQ(M.indicatorvalue(0), 8.0f) << "an empty field keeps the centre";
+    expectnoband();
     EXPECT_FALSE(bandat(8.0f));
     control<QLineEdit>(w, "EditField1")->setText("8");
 
@@ -53,6 +103,7 @@
     control<QPushButton>(w, "PushButton1")->click();
     EXPECT_FALSE(M.windowindicatoropen);
     EXPECT_EQ(M.showindicator, 2);
+    expectnoband();
     EXPECT_TRUE(menuitem("OptionIndicatorRange")->isChecked());
     EXPECT_FALSE(bandat(8.0f));
 }
@@ -87,6 +138,7 @@
         EXPECT_FLOAT_EQ(M.indicatorvalue(0), c.centre);
         EXPECT_EQ(M.showindicator, 1);
         EXPECT_TRUE(bandat(c.centre)) << "the band is drawn about its centre";
+        expectband(c.centre);
         if (c.marked) {
             EXPECT_FALSE(bandat(0.0f)) << "and not about pH 0";
         }
@@ -105,25 +157,12 @@
     EXPECT_EQ(control<QLabel>(WindowIndicator::ifopen(), "StaticText1")->text(), "Indicator pH");
     // The band on the plot reads the same entry: moving the pM entry leaves
     // it where it is, moving the pH entry moves it.
-    const auto band = [this] {
-        const QImage img = main->Canvas1()->grab().toImage();
-        int top = -1, bottom = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); x += 3)
-                if (img.pixelColor(x, y) == QColor(255, 255, 150)) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    break;
-                }
-        return std::make_pair(top, bottom);
-    };
-    const auto atseven = band();
+    const auto atseven = bandrows();
     ASSERT_GE(atseven.first, 0) << "a band is drawn";
     M.indicatorvalue(1) = 11.0f;
-    EXPECT_EQ(band(), atseven);
+    EXPECT_EQ(bandrows(), atseven);
     M.indicatorvalue(0) = 11.0f;
-    EXPECT_LT(band().second, atseven.first) << "pH 10 to 12 lies above pH 6 to 8";
+    EXPECT_LT(bandrows().second, atseven.first) << "pH 10 to 12 lies above pH 6 to 8";
 }
 
 TEST_F(IndicatorRoad, BandAndMenuMarkAgree)
@@ -150,6 +189,54 @@
     EXPECT_EQ(M.showindicator, 0);
 }
 
+// The pH and the pM titrations each have a centre of their own: typing one
+// leaves the other, and each is back in the field with its plot type.
+TEST_F(IndicatorRoad, PhAndPmKeepTheirOwnCentres)
+{
+    M.indicatorvalue(0) = 6.0f;
+    M.indicatorvalue(1) = 3.0f;
+    choose("TitrateAcid");
+    choose("OptionIndicatorRange");
+    ASSERT_NE(WindowIndicator::ifopen(), nullptr);
+    EXPECT_EQ(control<QLineEdit>(WindowIndicator::ifopen(), "EditField1")->text(), "6");
+    control<QLineEdit>(WindowIndicator::ifopen(), "EditField1")->setText("9");
+    EXPECT_FLOAT_EQ(M.indicatorvalue(0), 9.0f);
+    EXPECT_FLOAT_EQ(M.indicatorvalue(1), 3.0f);
+
+    choose("TitrateKf");
+    choose("OptionIndicatorRange");
+    ASSERT_NE(WindowIndicator::ifopen(), nullptr);
+    EXPECT_EQ(control<QLineEdit>(WindowIndicator::ifopen(), "EditField1")->text(), "3");
+    control<QLineEdit>(WindowIndicator::ifopen(), "EditField1")->setText("4.5");
+    EXPECT_FLOAT_EQ(M.indicatorvalue(0), 9.0f);
+    EXPECT_FLOAT_EQ(M.indicatorvalue(1), 4.5f);
+
+    choose("TitrateAcid");
+    choose("OptionIndicatorRange");
+    ASSERT_NE(WindowIndicator::ifopen(), nullptr);
+    EXPECT_EQ(control<QLabel>(WindowIndicator::ifopen(), "StaticText1")->text(), "Indicator pH");
+    EXPECT_EQ(control<QLineEdit>(WindowIndicator::ifopen(), "EditField1")->text(), "9");
+    EXPECT_FLOAT_EQ(M.indicatorvalue(1), 4.5f);
+}
+
+TEST_F(IndicatorRoad, TurnedOffAndOnAgainItKeepsTheCentre)
+{
+    choose("TitrateAcid");
+    press("BevelButtonExample1");
+    choose("OptionIndicatorRange");
+    ASSERT_NE(WindowIndicator::ifopen(), nullptr);
+    control<QLineEdit>(WindowIndicator::ifopen(), "EditField1")->setText("8");
+    control<QPushButton>(WindowIndicator::ifopen(), "PushButton1")->click();
+    choose("OptionIndicatorRange"); // clears the mark
+    EXPECT_EQ(M.showindicator, 0);
+    expectnoband();
+    choose("OptionIndicatorRange"); // a new dialog
+    ASSERT_NE(WindowIndicator::ifopen(), nullptr);
+    EXPECT_EQ(control<QLineEdit>(WindowIndicator::ifopen(), "EditField1")->text(), "8");
+    EXPECT_EQ(M.showindicator, 1);
+    expectband(8.0f);
+}
+
 // The titration dialog the user closed stays closed: the indicator window
 // opens beside the main window instead of under it, and unticking the item
 // afterwards creates no window either.
